bench_ask_frames can print misleading figures or the wrong reason when a step before or during the ask goes wrong. It assumes that each test picture encodes, ignores failures to create or write the picture files, and says "the ask didn't end" even if the ask never started. It also prints its timings when the ask ended without the question being sent. In these cases the bench should stop with exit code 1, print no figures, and name on standard error what failed, so that a printed timing can be trusted and a failure is quick to place.

The bench has three stages: it creates six JPEGs in the harness's folder, times `images::prepare_for_ask` on them, and then pushes `AskAssistant` and times each `update()` until the ask is over. Its output is one line of figures, so that line must appear only when the work it describes has taken place. At the moment just two failures are caught, a preparation that fails and an ask still unfinished after 120 seconds, and the second message is sometimes wrong.

The first gap is in the picture loop. The result of `assets::encode_jpeg` is dereferenced in the same expression that calls it, so an encoder failure is never looked at. The file is then written through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed final flush leaves its mark only on that temporary stream, and the mark is lost with it. On a full disk the bench therefore goes on with a truncated photo. The best outcome then is "the pictures didn't prepare", which blames the preparation for a fault of the set-up.

The result of `encode_jpeg` has to be kept in a variable and tested before it is dereferenced. I don't have its exact type at hand, but it is already used through `*`, so it is probably an optional or the project's result type, and both can be tested with `!`. I use only those two operations and don't try to read an error text out of it. For the stream I use a named `std::ofstream`, test it after opening, write, call `close()` and test it again. The explicit `close()` matters, because a buffered tail can fail to reach the disk only at that point, and the destructor would hide the failure.

The second gap is the timeout. The loop runs while `turns` is empty or `asking` is true, so two different situations reach the same message. If the App refuses the question, no turn ever appears, and after two minutes the bench says that the ask didn't end, although it never began. Whether `turns` is empty at that moment separates the two cases. I also put the frame count in the message, because it shows whether the loop kept running or a few frames took up the time.

The third gap matters most for the figures. The loop also ends when the ask is abandoned early, for instance because the worker's own preparation of the pictures fails. A turn exists, `asking` is false, and the bench prints a short, flattering result for work that was cut off. `FakeBackends::ask` records every call in `asks` before it streams anything, so an empty `asks` after the loop means that the question never got that far. I take `mu` for the check, since that is the mutex the fake uses for this vector.

I considered judging the turn's content instead, but the bench scripts no stream, so the fake returns neither answer text nor an error. The finished turn may well look empty or failed even in a good run, depending on how the App treats an answer without text. Checking that the question was sent fits what the bench measures. I also require at least one recorded call and not exactly one, because the number of calls isn't what is being tested here.

Two examples show the difference. If `photo-2.jpg` can be opened but the disk fills up while it is written, the present code pushes its path and carries on to the remaining pictures. The new code stops there with "bench_ask_frames: couldn't write" followed by the byte count and the full path, and returns 1. If the question is refused and 7200 frames have passed when the limit is hit, the present message is "the ask didn't end", whereas the new one is "the ask didn't start after 120 s and 7200 frames".

Since there are now several ways to fail, a small `fail` function prints the program's prefix and the reason to standard error and returns 1 for `main` to pass on. The text for a failed preparation stays as it is, and it becomes more reliable because encoding and writing have been checked by then. The limit stays at 120 seconds, and the line of figures is unchanged for a good run. None of the new checks falls inside a timed frame or the timed preparation: the picture checks come before the first `Clock::now()`, and the check on `asks` comes after the last frame.

A bench like this probably has no test of its own, so the behaviour to confirm is simple. A normal run should still print its single line and return 0. Making the folder unwritable after the harness is built should give the "couldn't create" message, and leaving `inputs.assistant` empty would probably exercise the ask that doesn't start. In each failing case standard output should stay empty, so that a script collecting the figures has nothing to pick up by mistake.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "app/app_support.h"
@@ -27,6 +29,12 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Says on standard error why there are no figures; returns main's exit code.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_ask_frames: %s\n", why.c_str());
+    return 1;
 }
 
 using bench::photo;
@@ -45,17 +53,23 @@
 
     std::vector<fs::path> jpegs;
     for (unsigned i = 0; i < 6; ++i) {
-        const auto bytes = *assets::encode_jpeg(photo(4000, 3000, 10 + i), 90);
-        jpegs.push_back(h.dir.path / ("photo-" + std::to_string(i) + ".jpg"));
-        std::ofstream(jpegs.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string name = "photo-" + std::to_string(i) + ".jpg";
+        const auto jpeg = assets::encode_jpeg(photo(4000, 3000, 10 + i), 90);
+        if (!jpeg) return fail("couldn't encode " + name);
+        const auto& bytes = *jpeg;
+        const fs::path path = h.dir.path / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return fail("couldn't create " + path.string());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a failure to write the buffered rest shows too.
+        out.close();
+        if (!out)
+            return fail("couldn't write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+        jpegs.push_back(path);
     }
 
     auto t = Clock::now();
-    if (!images::prepare_for_ask(jpegs)) {
-        std::fprintf(stderr, "bench_ask_frames: the pictures didn't prepare\n");
-        return 1;
-    }
+    if (!images::prepare_for_ask(jpegs)) return fail("the pictures didn't prepare");
     const double held_ms = ms_since(t);
 
     for (const auto& path : jpegs) a->model.assistant.attachments.push_back(path.string());
@@ -66,8 +80,10 @@
     const auto start = Clock::now();
     while (a->model.assistant.turns.empty() || a->model.assistant.asking) {
         if (ms_since(start) > 120'000) {
-            std::fprintf(stderr, "bench_ask_frames: the ask didn't end\n");
-            return 1;
+            // Without a turn the App never took the question up.
+            const bool started = !a->model.assistant.turns.empty();
+            return fail(std::string(started ? "the ask didn't end" : "the ask didn't start") +
+                        " after 120 s and " + std::to_string(frames) + " frames");
         }
         t = Clock::now();
         a->update();
@@ -75,6 +91,12 @@
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    {
+        // An ask given up early, say over its pictures, ends the loop too; its
+        // frames say nothing about a question that is sent.
+        std::lock_guard lock(fake->mu);
+        if (fake->asks.empty()) return fail("the ask ended before the question was sent");
+    }
     std::printf(
         "six 12-megapixel JPEGs for an Ask question: longest frame %.2f ms over %d frames in %.0f ms; "
         "the preparation alone holds its thread %.0f ms\n",
